The data-module benchmark states two start-up targets in its opening comment: under 1 s for a new data folder, and under 300 ms for creating the module and opening the tables. Its results never mention them, and an average can hide slow starts. For the start-up benchmarks, including a new PostgreSQL database and the log purge, report the median and slowest time. Where a target exists, say whether every iteration met it and how many missed it. Show module creation and table opening separately too. A start-up benchmark that fails should stop at the failure without publishing these figures.

The opening comment promises two limits: under 1 s for a new empty data folder, and under 300 ms for creating the data module and opening every table. Neither number is used by the code. BM_NovaPastaDeDados and BM_CriarModuloEAbrirTabelas only let the benchmark library time their loops, so whoever reads the output has to remember the limits and compare by hand. I want the comparison to appear in the result itself.

The second gap is what the library gives for comparison. Its time column is the total divided by the number of iterations, in other words an average. A target for a start-up concerns each start, because the clerk waits for one start and not for a mean of many. An average can therefore stay below the limit while some of the starts that went into it are well above it.

A small example shows this. Suppose four iterations of BM_CriarModuloEAbrirTabelas take 250, 250, 250 and 400 ms. Under the present lines the only time reported is an average of 287.5 ms, which looks like a pass against 300 ms. With the new lines the same run also shows medianaMs at 250, piorMs at 400 and foraDaMeta at 1, and its label reads "1 de 4 fora da meta de 300 ms".

To get there I need the individual times, which the library does not keep for me. Each start-up benchmark gets a QElapsedTimer around exactly the work it already measures, and a small Tempos object that collects one value per iteration. I take nsecsElapsed and divide by 1e6, because the whole-millisecond elapsed() would be too coarse for the shorter phases. The library's own timing stays in place, so its time column still means what it means today.

An alternative is to switch to manual timing and give the library my own measurements. That would replace the source of the existing time column and still produce only an average, so it would solve nothing. Another alternative is one iteration per run with many repetitions, and letting the library aggregate them. That gives a median, but it does not count the misses against a limit, and it depends on how the program is invoked.

The results go into estado.counters and SetLabel rather than into a separate message on the error output. Counters are already how this program publishes additional figures, and they belong to the run that produced them. The library may call a benchmark function several times while it looks for a suitable iteration count. Because Tempos is local to the function, the samples of those trial calls are not mixed with the reported ones, and no global state has to be cleared.

The exact comparison matters at the boundary. The comment says "under", so a time equal to the limit is a miss, and foraDaMeta counts values with ms >= meta. A new data folder created in 999.9 ms is within the target, whereas one that takes exactly 1000 ms is not. When the count is zero the label says "dentro da meta de 1000 ms"; otherwise it gives the number of misses out of the number of iterations.

The 300 ms target covers two pieces of work, the TdmDados constructor and abrirTabelas. If the limit is missed, the next question is which of the two is responsible, and the present loop cannot answer it. I read the same timer once after the constructor and once after the opening, and publish the median of each part as criarMs and abrirMs. The verdict uses the sum for each iteration, since the target is stated for both together.

Those two medians need not add up to medianaMs. With three iterations whose creation times are 10, 20 and 90 ms and whose opening times are 90, 20 and 10 ms, both phase medians are 20, yet the totals are 100, 40 and 100 and their median is 100. That is correct for medians, and it is why I collect the totals separately instead of adding the two figures at the end.

BM_BancoPostgresNovo and BM_PurgaDoLog50000 have no target. The 1 s limit is stated for a data folder, and I do not want to stretch it to a database on a server, where the network and the server's own settings take part. These two benchmarks still belong to the start-up, so they publish the median and the slowest time, but neither a miss count nor a label. Anything else would invent a requirement that the comment does not make.

Failure handling has to change along with this. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the present bodies carry on after a database was not created, a table did not open or the purge failed. In BM_PurgaDoLog50000 that means generating another 50,000 rows for a run that is already lost. Collecting samples after a failure would be worse still, because they would describe something that did not work.

So each of the four functions returns straight after SkipWithError, before the failed sample is stored and before any figure is published. The cleanup remains safe. In both benchmarks that make a temporary folder, pasta is declared before dm, so leaving the scope destroys the data module first and the folder second, which is the order the explicit resets already follow in BM_NovaPastaDeDados. The error texts stay as they are.

The extra work must not distort what it measures. In the three benchmarks that create a module, the sample is stored after PauseTiming, so a growing vector costs nothing in the library's time. In the purge the value is stored while the library's clock runs, but that is one small insertion next to the deletion of 50,000 rows. The median works on a copy and, like the maximum, is computed after the loop. For an even number of samples it takes the higher of the middle two, which is simple and errs towards the slower side.

There is no unit test to add for an executable that only measures, but the arithmetic is easy to pin down should one be wanted. The samples 250, 250, 250 and 400 against 300 must give a median of 250, a worst time of 400 and one miss, and a sample equal to the limit must count as a miss. I leave the process result alone: a missed target is information about the machine as much as about the program, so it does not become a failure. The opening comment has to explain the new figures, including that "under" applies to every iteration.

@@ -4,6 +4,12 @@
 // module and opening every table in the start-up order (target under 300 ms),
 // and the start-up purge of 50,000 old action-log rows. On SQLite, and on
 // PostgreSQL when NIVO_PG_HOST names a server (the test cluster).
+//
+// Each start-up benchmark reports, beside the library's average, its median
+// and its slowest iteration (medianaMs, piorMs). One with a target also counts
+// the iterations that missed it (foraDaMeta) and says so in its label: the
+// target holds for every start, not for the average. A missed target does not
+// change the exit status.
 #include "bench/apoio_imobiliaria.h"
 #include "core/main_modulos.h"
 #include "modelo/campos.h"
@@ -14,13 +20,72 @@
 #include "modelo/dm_banco.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace apoiobench;
 
 const QDate hoje(2025, 6, 30);
+
+// The targets, in milliseconds: every iteration has to stay under them.
+constexpr double MetaNovaPasta = 1000.0;
+constexpr double MetaModuloETabelas = 300.0;
+
+double milissegundos(const QElapsedTimer& cronometro)
+{
+    return static_cast<double>(cronometro.nsecsElapsed()) / 1e6;
+}
+
+// The time of each iteration of one run, in milliseconds.
+class Tempos {
+public:
+    void juntar(double ms) { m_ms.push_back(ms); }
+    std::size_t quantos() const { return m_ms.size(); }
+    // The middle time (of an even number, the higher of the middle two).
+    double mediana() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> v = m_ms;
+        const auto meio = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), meio, v.end());
+        return *meio;
+    }
+    double pior() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // A time equal to the target misses it.
+    std::ptrdiff_t foraDaMeta(double meta) const
+    {
+        return std::count_if(m_ms.begin(), m_ms.end(), [meta](double ms) { return ms >= meta; });
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void publicarTempos(benchmark::State& estado, const Tempos& tempos)
+{
+    estado.counters["medianaMs"] = tempos.mediana();
+    estado.counters["piorMs"] = tempos.pior();
+}
+
+// The same, with how the iterations stand against the target.
+void compararComMeta(benchmark::State& estado, const Tempos& tempos, double meta)
+{
+    publicarTempos(estado, tempos);
+    const std::ptrdiff_t fora = tempos.foraDaMeta(meta);
+    estado.counters["foraDaMeta"] = static_cast<double>(fora);
+    const std::string limite = "da meta de " + std::to_string(static_cast<int>(meta)) + " ms";
+    if (fora == 0)
+        estado.SetLabel("dentro " + limite);
+    else
+        estado.SetLabel(std::to_string(fora) + " de " + std::to_string(tempos.quantos()) + " fora " + limite);
+}
 
 // A program folder whose database name leads to the agency's data.
 struct Ambiente {
@@ -50,59 +115,98 @@
 
 void BM_NovaPastaDeDados(benchmark::State& estado)
 {
+    Tempos tempos;
+    QElapsedTimer cronometro;
     for (auto _ : estado) {
         estado.PauseTiming();
         auto pasta = std::make_unique<QTemporaryDir>();
         estado.ResumeTiming();
+        cronometro.start();
         auto dm = std::make_unique<TdmDados>(opcoesSqlite(*pasta, hoje));
-        if (!dm->bancoCriado())
+        const double ms = milissegundos(cronometro);
+        if (!dm->bancoCriado()) {
             estado.SkipWithError("o banco não foi criado");
-        estado.PauseTiming();
+            return;
+        }
+        estado.PauseTiming();
+        tempos.juntar(ms);
         dm.reset();
         pasta.reset();
         estado.ResumeTiming();
     }
+    compararComMeta(estado, tempos, MetaNovaPasta);
 }
 
 void BM_BancoPostgresNovo(benchmark::State& estado)
 {
+    Tempos tempos;
+    QElapsedTimer cronometro;
     for (auto _ : estado) {
         estado.PauseTiming();
         QTemporaryDir pasta;
         const OpcoesDm o = opcoesPg(pasta, novoBancoPg(), hoje);
         estado.ResumeTiming();
+        cronometro.start();
         auto dm = std::make_unique<TdmDados>(o);
-        if (!dm->bancoCriado())
+        const double ms = milissegundos(cronometro);
+        if (!dm->bancoCriado()) {
             estado.SkipWithError("o banco não foi criado");
-        estado.PauseTiming();
+            return;
+        }
+        estado.PauseTiming();
+        tempos.juntar(ms);
         dm.reset();
         estado.ResumeTiming();
     }
+    publicarTempos(estado, tempos); // the target is the data folder's
 }
 
 void BM_CriarModuloEAbrirTabelas(benchmark::State& estado, Ambiente* a)
 {
-    for (auto _ : estado) {
+    Tempos criar, abrir, total;
+    QElapsedTimer cronometro;
+    for (auto _ : estado) {
+        cronometro.start();
         auto dm = std::make_unique<TdmDados>(a->opcoes);
+        const double msCriado = milissegundos(cronometro);
         const QStringList falhas = dm->abrirTabelas();
-        if (!falhas.isEmpty())
+        const double msAberto = milissegundos(cronometro);
+        if (!falhas.isEmpty()) {
             estado.SkipWithError(falhas.join(QStringLiteral(", ")).toStdString().c_str());
+            return;
+        }
         estado.PauseTiming(); // closing is not part of the start-up
+        criar.juntar(msCriado);
+        abrir.juntar(msAberto - msCriado);
+        total.juntar(msAberto);
         dm.reset();
         estado.ResumeTiming();
     }
+    // The median of each part; the target is for both together.
+    estado.counters["criarMs"] = criar.mediana();
+    estado.counters["abrirMs"] = abrir.mediana();
+    compararComMeta(estado, total, MetaModuloETabelas);
 }
 
 void BM_PurgaDoLog50000(benchmark::State& estado, Ambiente* a)
 {
     quint64 semente = 1;
+    Tempos tempos;
+    QElapsedTimer cronometro;
     for (auto _ : estado) {
         estado.PauseTiming();
         gerador::gerarLog(*a->banco, semente++, hoje, 50000, 91, 600);
         estado.ResumeTiming();
-        if (!dmbanco::limparLog(*a->banco, hoje))
+        cronometro.start();
+        const bool limpo = dmbanco::limparLog(*a->banco, hoje);
+        const double ms = milissegundos(cronometro);
+        if (!limpo) {
             estado.SkipWithError("a purga falhou");
-    }
+            return;
+        }
+        tempos.juntar(ms);
+    }
+    publicarTempos(estado, tempos);
 }
 
 // 10,000 posts of the agency's share rows through the data module, each with
